The UI tests for the page's `brq_interface` follow it through history navigation only: they go back, go forward and check that a call still arrives. Nothing here covers a page that reloads itself. A reload also replaces the document, and if its bridge went dead, the page would look normal while its calls were lost. Please cover a page that is opened and then reloaded, checking that a call made after each load reaches the owner's log once with the page's path. The existing back and forward checks must stay as strict as they are.

The existing history test opens `/start.html`, moves to `/other.html`, goes back and goes forward. After each return it waits for the page load, runs the event loop for 200 ms, calls `brq_interface.trackEvent` and waits for the answer. Then it compares the owner's log with the expected entry. That covers a document reached through the session history, but the test never has a page load the same address again through `location.reload()`.

A reload matters for the same reason that history navigation does. The client gives every new script context a `brq_interface` bound to a new `UiBindingHandler`, so a reloaded page depends on that binding being made again. The address does not change, which makes this a separate case: code that recognised a new document by its URL could pass the back and forward checks and still leave a reloaded page with a dead bridge. I don't know of such a fault; I want the case pinned down.

The new test needs the sequence that the history test already spells out twice: wait for a load, let the loop run, make the call, wait for the answer. Writing it out twice more would bury what differs between the steps. I put it in a helper, `TrackAfterLoad`, which takes the harness, the total number of loads to wait for and a category that identifies the call. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop at the first step that fails. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on into further waits.

The helper deliberately leaves the log comparison to the tests. If it returned only the entries added by its own call, it would take a fresh starting point each time, and an entry arriving late from the previous call could fall between two checks. In the history test, the final check reads `LogFrom(logged + 1)`, so a second copy of the "back" entry makes it fail today. Keeping `logged` in the test and comparing from there preserves that.

The answer count works differently, and there a fresh count is fine. Suppose `answers` is empty after the third load. Today `calls` is 0, so the test waits for 1 answer after "back" and for 2 after "forward". With the helper, the first wait is for 0 + 1 and the second, which starts from the one answer already recorded, is for 1 + 1. The totals are the same. If a surplus answer did arrive, the log comparison would still be the check that judges what reached the owner.

The starting point of the log does move slightly. At present `logged` is read after the third load and the 200 ms pause. Since the helper now contains that wait, I read `logged` before `history.back()`. The observed stretch becomes longer, so the check is a little stricter, and the page's own markup makes no bridge calls that could add entries there. The expected strings `trackEvent|back|/start.html|` and `trackEvent|forward|/other.html|` stay as they are.

For the reload test, I make one call after the first load and another after the second. The first shows that the bridge worked before the reload, so a failure at the second step points at the reload itself. Waiting for a total of 2 loads also proves that `location.reload()` led to a load, because a script that did nothing would leave the count at 1 and the wait would time out. The log should then hold exactly `trackEvent|opened|/start.html|` followed by `trackEvent|reloaded|/start.html|`. Distinct categories are needed here because both calls report the same path.

I compare that log from entry 0, since the recording owner only counts page loads and logs the calls it receives. A missing, repeated or misdirected entry would therefore show. The expected list has two elements, and a comma inside braces would split the arguments of the `EXPECT_EQ` macro, so it goes into a named vector first. The opening comment speaks of two tests, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Two UI tests that open a page from a local TestHttpServer in a PageHarness and wait on
+ * Three UI tests that open a page from a local TestHttpServer in a PageHarness and wait on
  * GuiSession's event loop. The first has the page navigate to a response sent as an attachment,
  * then checks that no file with its name appears under the test home, GLib's home or the download
  * folder. The second goes forward, back and forward again, and after each return calls the page's
  * `brq_interface` to check that the call still reaches the harness log with the current path.
+ * The third makes the same check on a page before and after it reloads itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         if (it->path().filename().string().find(name) != std::string::npos)
             found.push_back(it->path().string());
     return found;
+}
+
+// Waits until `loads` pages have loaded in all, then has the page call its bridge with `category`
+// and its own path; true when the load came and the bridge answered the call.
+bool TrackAfterLoad(PageHarness& harness, int loads, const std::string& category) {
+    if (!harness.WaitForPageLoads(loads))
+        return false;
+    GuiSession::RunFor(200);
+    // What the call logs is left to the test, which compares the log across all its calls.
+    size_t calls = harness.answers.size();
+    harness.Run("brq_interface.trackEvent('" + category + "', location.pathname, '')");
+    return harness.WaitForCalls(calls + 1);
 }
 
 TEST(WebViewTest, AnAttachmentThePageOpensIsNotSaved) {
@@ -83,25 +96,32 @@
     ASSERT_TRUE(harness.WaitForPageLoads(1));
     harness.Run("location.href = '/other.html'");
     ASSERT_TRUE(harness.WaitForPageLoads(2));
+    // The log's length is taken before going back, so the checks below see all that is logged from
+    // there on.
+    size_t logged = harness.owner.log.size();
     harness.Run("history.back()");
-    ASSERT_TRUE(harness.WaitForPageLoads(3));
-    GuiSession::RunFor(200);
-    // Counts are taken after the third load so the waits and log checks below only see what these
-    // two calls add.
-    size_t calls = harness.answers.size();
-    size_t logged = harness.owner.log.size();
-    harness.Run("brq_interface.trackEvent('back', location.pathname, '')");
-    ASSERT_TRUE(harness.WaitForCalls(calls + 1));
+    ASSERT_TRUE(TrackAfterLoad(harness, 3, "back"));
     // Log entries join the method and its arguments with bars, so the empty third argument leaves
     // a trailing bar.
     EXPECT_EQ(harness.LogFrom(logged), std::vector<std::string>{"trackEvent|back|/start.html|"});
     harness.Run("history.forward()");
-    ASSERT_TRUE(harness.WaitForPageLoads(4));
-    GuiSession::RunFor(200);
-    harness.Run("brq_interface.trackEvent('forward', location.pathname, '')");
-    ASSERT_TRUE(harness.WaitForCalls(calls + 2));
+    ASSERT_TRUE(TrackAfterLoad(harness, 4, "forward"));
     // Starting one past the earlier count skips the "back" entry and checks only the new one.
     EXPECT_EQ(harness.LogFrom(logged + 1), std::vector<std::string>{"trackEvent|forward|/other.html|"});
 }
 
+// A reload replaces the document at the same address; the new one needs a working bridge too.
+TEST(WebViewTest, ReloadingKeepsTheBridgeAlive) {
+    TestEnvironment env;
+    TestHttpServer server;
+    server.Serve("/start.html", kPage, Html());
+    PageHarness harness;
+    harness.Open(server.Url("/start.html"));
+    ASSERT_TRUE(TrackAfterLoad(harness, 1, "opened"));
+    harness.Run("location.reload()");
+    ASSERT_TRUE(TrackAfterLoad(harness, 2, "reloaded"));
+    const std::vector<std::string> expected = {"trackEvent|opened|/start.html|", "trackEvent|reloaded|/start.html|"};
+    EXPECT_EQ(harness.LogFrom(0), expected);
+}
+
 }  // namespace
